The tests of pictures in saves from elsewhere try the pixel budget only with room to spare or far too little. Nothing pins what happens when pictures fill the budget to its last byte or miss it by one, or when the first picture is already too large. Nor is it checked that a missing file, a file that is no picture or a picture with broken data stays clear of the budget's message. Please cover these cases, and check that a refusal leaves the earlier picture in place, so that an off-by-one or a misleading message is noticed.

The opening comment of this file promises that a picture past the budget is refused from its header before it is decoded, that the first such block is logged, and that later blocks make what fits. The words "past it" decide what happens at the boundary, yet no check is made at the boundary itself. If the comparison in the budget changed from greater-than to greater-or-equal, these tests would probably still pass, although a picture that fits exactly would then be lost.

The second gap is the difference between a refused picture and one that cannot be read. In the engine's interface, `LogPictureNotLoaded` takes a `pastBudget` flag: either the budget refused the picture, or the file is missing or of no known format. A mix-up there would tell the player that a save asks for too many pixels when a file is simply absent. It could also use up the one line that a load logs for its first refusal.

I start with the limits, because their arithmetic is plain. `SetUp` writes `p1.png` as 64 by 64 pixels and `small.png` as 8 by 8. At four bytes a pixel these are 16384 and 256 bytes, so together they need 16640. I queue one `lyc` block for each, the large one first, and load that same queue under three limits.

With a limit of 16640 both layers must be made, the log must be empty and `Used()` must return 16640. With 16639 the large picture still fits, but only 255 bytes remain, so the small one is refused, one line is logged and `Used()` stays at 16384. These two limits lie one byte apart and give different results, which is what catches an off-by-one in either direction.

The third limit is 16383, one byte less than the large picture needs. Here the very first block is refused, and the small picture after it must still be made, with `Used()` at 256. This pins two things: a refused picture takes nothing from the budget, and a refusal does not close the budget to what comes later. A budget that charged before it compared would fail here at once.

A small table inside the test suits these three loads, since the blocks are the same and only the limit and the two expected layers change. The expected byte count follows from those two flags, so I need no third column that could disagree with them. I considered a limit of zero as well, but zero might have a meaning of its own as a setting. I would rather not pin that from a guess.

For files that cannot be read I take three cases, all with `lyc`: a file that does not exist, a file that holds plain text, and a readable picture with a missing mask. Each stands after a block that shows `p1.png` and before one that shows `small.png`. The mask case uses `p1.png` as its own file. That picture is already in use and counted, so `Used()` must be 16640 in all three cases.

The last block in each queue is an `anime` block that asks for `p2.png`, for which no room is left. Its command matters. If I ended with another `lyc`, a missing file wrongly reported as past the budget would give one line that names `lyc`, and the true refusal after it would be silent, so the test would pass for the wrong reason. With `anime`, the single budget line must begin with `q.dat: [anime]`, and a wrong attribution shows.

I do not assert the exact text logged for the unreadable file, nor whether a layer `k` exists afterwards. Those belong to the `lyc` tag rather than to the budget, and their wording would have to be checked elsewhere. What I filter for is the budget's own message, through a helper that keeps only the log lines containing `kPicturesPastBudget`. The whole log goes into the failure output, so a surprise can still be read.

The picture `cut.png` needs its own test. `SetUp` explains that its header tells a picture of 64 by 64 while its data holds one row. That makes it a good probe for refusal from the header alone, but it also raises the opposite question: what is said when there is room and the decoder does meet the broken data? With `ISurface::MAX_BYTES` as the limit, no budget line may appear and the picture queued after it must be made.

I leave the byte count out of that test on purpose. A new picture is weighed from its header before it is decoded, so the budget may well keep the charge for one that then fails, and whether it gives the bytes back is not stated. Pinning either answer would turn an implementation detail into a promise. The message and the next picture are what a player would notice.

The loop over the kinds of picture can be sharpened as well. After a load past the budget it checks the message, the command and that `Used()` is at most `kBudget`. An upper bound alone is also satisfied by a budget that counted nothing, or by a refusal that took the earlier layer away. I add that the layer `first` is still there and that `Used()` is at least `kPictureBytes`, so the refusal of a mask, a frame or a slider is seen to cost only the block that asked.

The full line for a refused `lyc` block is now needed in two tests, so I give it a name beside the fixture and use it in the existing check too. The text compared there is the same as before, so nothing is loosened. For the `anime` line I check only the prefix and the shared message, as the loop over the kinds does, because only for `lyc` is the complete wording already settled.

The rest is small. `SetUp` gains the plain text file `text.png`, and the opening comment gains a sentence about the exact fit and about files that are no picture. The missing files need no setup, since `gone.png` is simply never written. All of this stays within the tests: the engine's behaviour does not change, and the new expectations rest on what the budget already promises.

@@ -2,7 +2,8 @@
 // its cursor, or handlers it left) take from the one budget of pixels its pages and
 // records take from: a picture past it is refused from its file's header before it is
 // decoded, the first such block is logged, later blocks make what fits, and each picture
-// counts once however often it is shown.
+// counts once however often it is shown. Pictures that fill the budget to its last byte
+// fit; a file that is missing or no picture takes nothing and is not told as one past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,22 @@
 constexpr int64_t kPictureBytes = 64 * 64 * 4;
 const char kPicturesPastBudget[] =
     "外から来たセーブのタグが作る画像が合わせて1MBを超えるため、このタグの画像を作りません。";
+
+// The pixels of small.png.
+constexpr int64_t kSmallBytes = 8 * 8 * 4;
+
+// The line of a load whose first block past the budget is a lyc.
+std::string LycPastBudgetLine() {
+  return std::string("q.dat: [lyc] ") + kPicturesPastBudget + "以降も収まらない画像は作りません。";
+}
+
+// The lines of `log` that tell of a picture past the budget.
+Lines PastBudgetLines(const Lines& log) {
+  Lines told;
+  for (const std::string& line : log)
+    if (line.find(kPicturesPastBudget) != std::string::npos) told.push_back(line);
+  return told;
+}
 
 class ForeignPicturesTest : public test::TextEngineTest {
  protected:
@@ -39,6 +56,7 @@
       game.Write(name, test::FlatPng(64, 64, false, 0x40));
     game.Write("small.png", test::FlatPng(8, 8, false, 0x80));
     game.Write("grey.png", test::FlatPng(64, 64, true, 0x80));
+    game.Write("text.png", "This file holds no picture.");
     // Its header tells a picture of 64 x 64, but its data holds one row: a reader that
     // decoded it would find it broken.
     const test::Bytes cut = test::PngClaimingRows(64, 64, 1);
@@ -87,8 +105,7 @@
        CScriptBlock("lyc", 0, {{"id", "e"}, {"file", "p1.png"}})});
   // One line for the load: the broken picture was refused from its header, unread.
   ASSERT_EQ(log.size(), 1u) << log.front();
-  EXPECT_EQ(log[0],
-            std::string("q.dat: [lyc] ") + kPicturesPastBudget + "以降も収まらない画像は作りません。");
+  EXPECT_EQ(log[0], LycPastBudgetLine());
   for (const char* id : {"a", "d", "e"}) EXPECT_TRUE(HasLayer(id)) << id;
   EXPECT_FALSE(HasLayer("b"));
   EXPECT_FALSE(HasLayer("c"));
@@ -115,6 +132,72 @@
   engine->stage->surfaceManager->ClearCache();
   EXPECT_TRUE(shown.expired());
   EXPECT_EQ(LoadsPixels().Used(), kPictureBytes);
+}
+
+// The budget holds pictures up to its last byte, and one byte less refuses the picture
+// that needs it. A refused picture takes nothing: a smaller one after it is still made.
+TEST_F(ForeignPicturesTest, PicturesFitUpToTheLastByteOfTheBudget) {
+  struct LimitCase {
+    const char* what;
+    int64_t limit;
+    bool largeFits;
+    bool smallFits;
+  };
+  const LimitCase cases[] = {
+      {"room for both to the byte", kPictureBytes + kSmallBytes, true, true},
+      {"a byte too few for the second", kPictureBytes + kSmallBytes - 1, true, false},
+      {"a byte too few for the first", kPictureBytes - 1, false, true},
+  };
+  const Blocks blocks{CScriptBlock("lyc", 0, {{"id", "a"}, {"file", "p1.png"}}),
+                      CScriptBlock("lyc", 0, {{"id", "b"}, {"file", "small.png"}})};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lines log = LoadQueuing(blocks, c.limit);
+    EXPECT_EQ(log, c.largeFits && c.smallFits ? Lines{} : Lines{LycPastBudgetLine()});
+    EXPECT_EQ(HasLayer("a"), c.largeFits);
+    EXPECT_EQ(HasLayer("b"), c.smallFits);
+    EXPECT_EQ(LoadsPixels().Used(),
+              (c.largeFits ? kPictureBytes : 0) + (c.smallFits ? kSmallBytes : 0));
+  }
+}
+
+// A file that cannot be read as a picture is not one past the budget: it takes nothing,
+// and the one line of the load is left for the block that is refused after it.
+TEST_F(ForeignPicturesTest, AFileThatIsNoPictureIsNotToldAsPastTheBudget) {
+  struct UnreadableCase {
+    const char* what;
+    CScriptBlock block;
+  };
+  const std::vector<UnreadableCase> cases = {
+      {"a missing file", CScriptBlock("lyc", 0, {{"id", "k"}, {"file", "gone.png"}})},
+      {"a file that is no picture", CScriptBlock("lyc", 0, {{"id", "k"}, {"file", "text.png"}})},
+      {"a missing mask",
+       CScriptBlock("lyc", 0, {{"id", "k"}, {"file", "p1.png"}, {"mask", "gone.png"}})},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The block refused is of another command, so that its line tells it from the case's.
+    const Lines log = LoadQueuing(
+        {CScriptBlock("lyc", 0, {{"id", "first"}, {"file", "p1.png"}}), c.block,
+         CScriptBlock("lyc", 0, {{"id", "after"}, {"file", "small.png"}}),
+         CScriptBlock("anime", 0, {{"id", "last"}, {"mode", "init"}, {"file", "p2.png"}})});
+    const Lines past = PastBudgetLines(log);
+    ASSERT_EQ(past.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(past[0].rfind("q.dat: [anime]", 0), 0u) << past[0];
+    EXPECT_TRUE(HasLayer("first"));
+    EXPECT_TRUE(HasLayer("after"));
+    EXPECT_FALSE(HasLayer("last"));
+    EXPECT_EQ(LoadsPixels().Used(), kPictureBytes + kSmallBytes);
+  }
+}
+
+// With room for it, a picture whose data is broken is decoded and fails as such.
+TEST_F(ForeignPicturesTest, ABrokenPictureWithRoomIsNotToldAsPastTheBudget) {
+  const Lines log = LoadQueuing({CScriptBlock("lyc", 0, {{"id", "k"}, {"file", "cut.png"}}),
+                                 CScriptBlock("lyc", 0, {{"id", "after"}, {"file", "p1.png"}})},
+                                ISurface::MAX_BYTES);
+  EXPECT_EQ(PastBudgetLines(log), Lines{});
+  EXPECT_TRUE(HasLayer("after"));
 }
 
 struct PictureCase {
@@ -188,6 +271,9 @@
     EXPECT_NE(past[0].find(kPicturesPastBudget), std::string::npos) << past[0];
     EXPECT_EQ(past[0].rfind("q.dat: [" + c.blocks.back().command + "]", 0), 0u) << past[0];
     EXPECT_LE(LoadsPixels().Used(), kBudget);
+    // The refusal costs the picture made before it nothing.
+    EXPECT_TRUE(HasLayer("first"));
+    EXPECT_GE(LoadsPixels().Used(), kPictureBytes);
   }
 }
 
